The query rule tests say little about switches made once the rules are initialised. They turn rule 101 off and on again, always with the value 1 for off, and they see the use trace only when the configured item "access" enables rule 8. Please cover the rest of the documented run-time behaviour: any non-zero value disables a rule, a switch survives a repeated initialisation, a configuration installed later is not read, and switching rule 8 starts and stops the trace. A regression there would silently change which rules queries use.

The rule switches belong to the process and are initialised once, as the comment at the top of the tests says. The contract in nxqrules.h adds that, from the first initialisation on, only NxQueryRuleControl changes them. That is the part an administrator relies on when switching a rule in a running server, and it is the part that the tests hold down least. What exists now is one pair of calls in the range-check case: NxQueryRuleControl(101, 1) followed by NxQueryRuleControl(101, 0), each with a question for rule 101.

That pair leaves four documented properties open. The disable argument is described as non-zero for off, but only 1 is tried there. An implementation that compared the argument with 1 would pass that pair and would leave the rule on for -1. Nothing in the pair initialises a second time, nothing replaces the configuration afterwards, and nothing switches rule 8, which controls the trace.

For the disable argument I extend the same sequence instead of opening a new case. After step 6 rule 101 is on again, so NxQueryRuleControl(101, -1) must return 0 and Q_Rule_IsEnabled(101) must then answer 0. A final call with 0 brings back the answer 101. I choose -1 because it is non-zero and differs from 1 in sign as well, so both a test for equality with 1 and a test for a positive value would be caught. The closing comparison with the defaults stays, and its failure code moves from 7 to 9 so that each step keeps its own number.

A repeated initialisation needs its own fresh process, because the order of the calls is the point. The new case calls Q_Rule_Init, turns rule 101 off and rule 10 on, and calls Q_Rule_Init again. Rule 101 is on by default and rule 10 is off by default, so there is one switch in each direction. If the second call wrote the defaults again, rule 10 would answer 0 and rule 101 would answer 101, and the comparison would stop at one of them. With a correct once-only initialisation, the set of disabled rules is the default set plus 101 and minus 10.

The failure code for a refused switch in that case is 138. DiffersFrom probably returns the number of the first differing rule, so a small code such as 1 could be read as "rule 1 differs". The rules are numbered 1 to 137, so 138 is free, and it still fits into an exit status.

The later configuration is a separate question, because an implementation could keep manual switches and still read new items. I start the process with "-12" through WithRules, initialise, and then install a second NxConfig whose "controlQueryRules" is "12,-14". If those items were applied, rule 12 would be on again and rule 14 would be off. Under the documented behaviour neither happens: the disabled rules are the default ones and 12. Using one item for a rule that the first list disabled and one for a rule that it did not mention shows a re-read in both directions.

I could also change the key inside the configuration that is already installed. Installing another object is the stronger check, since it also catches code that notices a changed default configuration and starts over. It needs only NxInstallDefaultConfig, which returns the previous default. The second configuration is local to the body, so the first one has to be installed again before the body returns. Otherwise the process default would point at a destroyed object, if only for a moment. For that reason the result is kept in rc before the restore.

For the trace I want to compare the console output of the same questions three times: with rule 8 off, on and off again. The present trace check clears a long-lived capture, asks three questions and compares the captured text. Repeating that block three times would bury the intent, so a small helper, TraceOf, takes the rule numbers, captures the console while it asks for them in order, and returns the text. A std::initializer_list keeps the order of the questions, which a std::set would sort.

The existing check for the questions 101, 9 and 14 can use the same helper without becoming weaker. It still expects exactly "Query rule 101 ignored.\nQuery rule 14 used.\n", and the missing line for rule 9 still matters. The outer capture is alive at that point, so the helper's capture is nested inside it. ConsoleCapture remembers the previous sink and puts it back when it is destroyed, so nesting is safe. Starting with an empty capture also replaces the explicit clearing of the text.

The new trace case initialises first and then asks for rules 101, 10 and 9. Rule 8 is off by default, so the text must be empty. After NxQueryRuleControl(8, 0) the same questions must give "Query rule 101 used.\nQuery rule 10 ignored.\n", with no line for rule 9. After NxQueryRuleControl(8, 1) the text must be empty again. That last step matters in practice: a trace that can be started but not stopped would keep filling the console of a running process.

One limit on the helper deserves a comment. If its first question were also the first initialisation of the process, a configured "list" item would print its table into the captured text. Both places that use it call Q_Rule_Init beforehand, so this does not arise, and the comment tells the next user why the call belongs there. I leave the trace of rule 8 itself and of numbers outside the range alone, since I would need to check what the implementation prints for them.

The changes concern tests alone, and each expectation follows from the declared contract or from texts that the existing checks already compare. The comment at the top needs a matching mention of switches made before and after the initialisation, so that its summary stays accurate. The cases should hold on the program as it stands, and their value lies in failing when someone later makes the initialisation repeatable or ties the trace to the configuration.

@@ -1,4 +1,5 @@
-// The rule switches: defaults, the range checks, the configuration's items
+// The rule switches: defaults, the range checks, switches made before and
+// after the initialisation, the configuration's items
 // with the printed table, the use trace and the names. The switches belong
 // to the process and are initialised once, so every case starts from a
 // fresh run of the test program (the thread-safe death-test style).
@@ -34,6 +35,14 @@
     }
   }
   return 0;
+}
+
+// What the console receives while the given rules are asked for in turn.
+// Call Q_Rule_Init before, or a configured "list" prints into the text.
+std::string TraceOf(std::initializer_list<short> numbers) {
+  nxtest::ConsoleCapture capture;
+  for (const short n : numbers) (void)Q_Rule_IsEnabled(n);
+  return capture.text;
 }
 
 // Runs body with "controlQueryRules" set to items, as a global key or in
@@ -73,9 +82,12 @@
               // switches, unlike in the next test.
               if (NxQueryRuleControl(101, 1) != 0 || Q_Rule_IsEnabled(101) != 0) return 5;
               if (NxQueryRuleControl(101, 0) != 0 || Q_Rule_IsEnabled(101) != 101) return 6;
-              // After rule 101 is off and on again the whole table must match the defaults, so the
-              // refused calls touched no other rule.
-              return DiffersFrom(kOffByDefault) != 0 ? 7 : 0;
+              // Any value but 0 turns a rule off, not just 1.
+              if (NxQueryRuleControl(101, -1) != 0 || Q_Rule_IsEnabled(101) != 0) return 7;
+              if (NxQueryRuleControl(101, 0) != 0 || Q_Rule_IsEnabled(101) != 101) return 8;
+              // With rule 101 on again the whole table must match the defaults, so the refused
+              // calls touched no other rule.
+              return DiffersFrom(kOffByDefault) != 0 ? 9 : 0;
             }),
             0);
 }
@@ -90,6 +102,43 @@
               Q_Rule_Init();
               return DiffersFrom(kOffByDefault);
             }),
+            0);
+}
+
+TEST(QueryRules, ASwitchMadeAfterTheInitialisationOutlastsARepeatedOne) {
+  EXPECT_EQ(InFreshProcess([] {
+              Q_Rule_Init();
+              // One switch in each direction. 138 is no rule's number, so a refused call cannot be
+              // taken for a rule that differs.
+              if (NxQueryRuleControl(101, 1) != 0 || NxQueryRuleControl(10, 0) != 0) return 138;
+              Q_Rule_Init();
+              std::set<short> off = kOffByDefault;
+              off.insert(101);
+              off.erase(10);
+              return DiffersFrom(off);
+            }),
+            0);
+}
+
+TEST(QueryRules, AConfigurationInstalledAfterTheInitialisationIsNotRead) {
+  EXPECT_EQ(WithRules("-12", false,
+                      [] {
+                        Q_Rule_Init();
+                        // These items would turn rule 12 on again and rule 14 off.
+                        NxConfig later;
+                        if (later.Set(std::string("controlQueryRules"), std::string("12,-14"),
+                                      nullptr) != 0) {
+                          return 138;
+                        }
+                        NxConfig* const first = NxInstallDefaultConfig(&later);
+                        Q_Rule_Init();
+                        std::set<short> off = kOffByDefault;
+                        off.insert(12);
+                        const int rc = DiffersFrom(off);
+                        // The first configuration goes back before later is destroyed.
+                        (void)NxInstallDefaultConfig(first);
+                        return rc;
+                      }),
             0);
 }
 
@@ -156,18 +205,30 @@
                           return 1;
                         }
                         // Rule 8 now traces every question but those for rule 9.
-                        capture.text.clear();
-                        (void)Q_Rule_IsEnabled(101);
-                        (void)Q_Rule_IsEnabled(9);
-                        (void)Q_Rule_IsEnabled(14);
+                        const std::string traced = TraceOf({101, 9, 14});
                         // Rule 101 was switched off and is reported as ignored, rule 14 is on and
                         // reported as used, and the question for rule 9 in between leaves no line.
-                        if (capture.text != "Query rule 101 ignored.\nQuery rule 14 used.\n") {
-                          std::fprintf(stderr, "traced:\n%s", capture.text.c_str());
+                        if (traced != "Query rule 101 ignored.\nQuery rule 14 used.\n") {
+                          std::fprintf(stderr, "traced:\n%s", traced.c_str());
                           return 2;
                         }
                         return 0;
                       }),
+            0);
+}
+
+TEST(QueryRules, SwitchingRuleEightStartsAndStopsTheTrace) {
+  EXPECT_EQ(InFreshProcess([] {
+              Q_Rule_Init();
+              // Rule 8 is off by default, so the same questions leave no line at first.
+              if (!TraceOf({101, 10, 9}).empty()) return 1;
+              if (NxQueryRuleControl(8, 0) != 0) return 2;
+              if (TraceOf({101, 10, 9}) != "Query rule 101 used.\nQuery rule 10 ignored.\n") {
+                return 3;
+              }
+              if (NxQueryRuleControl(8, 1) != 0) return 4;
+              return TraceOf({101, 10, 9}).empty() ? 0 : 5;
+            }),
             0);
 }
 
